The data length that Analyze reports for an MP3 leaves out a trailing ID3v1 tag, but still counts an APE tag at the end of the file as audio. Such a tag can hold cover art and be large, so the playing time or bit rate worked out from the data size comes out wrong. On sources that can seek, please leave a trailing APE tag out of the data length as well, whether it ends the file or stands directly before an ID3v1 tag. If the tag's stated size cannot be right for the file, the length should stay as it is today.

Once the first frame is found, Analyze corrects dataLength for one kind of trailing tag: if HasId3v1 says yes, 128 bytes come off. Nothing at that point looks for an APE tag, so its items, its footer and its optional header all stay in dataLength. The rest of the analysis probably divides that value by a frame size to count frames when the rate is constant, and by the duration to get a bit rate when it varies. An oversized dataLength then gives too long a playing time in the first case and, where a Xing header supplies the frame count, too high a bit rate in the second.

An example shows the size of the error. Take a file of 1000000 bytes with dataStart at 0, ending in an APE tag and then an ID3v1 tag. The APE footer states a size of 200000 and flags a header. Today dataLength becomes 999872, because only the 128 bytes are taken off. With the new lookup the tag measures 200032 bytes, since the stated size leaves out the 32-byte header, and dataLength becomes 799840. If the same file has no ID3v1 tag, the result is 1000000 today and 799968 afterwards.

The order of the two checks matters. When both tags are present, the APE tag stands in front of the ID3v1 tag, so its footer ends where the ID3v1 tag begins. I therefore search at dataStart + dataLength after the ID3v1 correction. That sum is the right end in both layouts, so one lookup serves the two cases and needs no separate branch.

I put the work in a file-local function, ApeTagLength, which takes the stream and the two ends of the data. A member beside HasId3v1 would look more symmetrical, but it would need a declaration in the class, and no caller needs the answer on its own. ReadApeTag from tag_readers.h is no substitute either: it fills a MediaItem, and by that header's contract a reader opens and closes the source itself, while here the source is already open and only a length is wanted. Stepping over the tag through its footer costs one 32-byte read plus the seeks there and back.

The footer's numbers are little-endian, whereas Be32 serves the MPEG and Xing fields, so a small Le32 goes next to it. Two flag bits matter. Bit 31 says that a header precedes the items, and this adds 32 bytes to the stated size. Bit 29 marks the block as a header and not a footer; a header at the end of the data describes items that are not in front of it, so I treat that as no tag.

The size field comes from the file and must not be trusted. A value below 32 cannot even cover the footer, and a total that is not smaller than the space between the first frame and the end would leave no audio. Both give 0, so dataLength keeps its present value. If the footer in the example above stated 5000000, the result would stay at 999872. The size is held in 64 bits, so adding the header to a value near the 32-bit limit cannot wrap.

Sources without a usable end need no special handling in Analyze. An unseekable stream gets 0 at once, in keeping with the window's purpose of holding the first frame for stepping back. When the length is unknown, dataLength should be 0 here, so the span is shorter than a footer and the function returns before it moves the stream. In the remaining cases it seeks back to the position it started from, because ReadXingHeader runs next and expects the first frame there.

A test should pin down dataLength for an APE tag alone, for one followed by an ID3v1 tag, and for tags with and without the header flag. It should also cover a stated size larger than the file and one below 32, both of which must leave dataLength alone. An unseekable reader over the same bytes should keep today's value. A constant-rate file is worth checking for lengthMs too, which should match the same audio without the tag. I still have to check that no existing expectation counts a trailing APE tag as data.

@@ -1,7 +1,8 @@
 /*
  * Turns raw MPEG audio bytes into stream facts. Analyze drives the work in a fixed order:
- * SkipId3v2 moves past leading tags, FindFrame locates the first frame, then ReadXingHeader
- * supplies a frame count or, failing that, Analyze samples further frames. The steps hand results
+ * SkipId3v2 moves past leading tags, FindFrame locates the first frame, trailing ID3v1 and APE tags
+ * are taken off the data length, then ReadXingHeader supplies a frame count or, failing that,
+ * Analyze samples further frames. The steps hand results
  * to one another through the stream's position, the shared scratch block and the `header` member,
  * so each step must leave the position where the next expects it. ReaderStream underneath keeps
  * recent bytes in a window, which lets these steps go back even when the reader itself cannot.
@@ -37,6 +38,16 @@
 // Used both as the fewest bytes worth searching and as the shortest frame accepted. The second use
 // drops headers with bitrate index 0, whose computed length is at most 4 bytes.
 constexpr std::uint32_t kMinFrame = 24;
+
+// An APE tag ends with a footer of this size; the optional header in front of its items is as long.
+constexpr std::int64_t kApeFooter = 32;
+// Bits of the footer's flags field.
+constexpr std::uint32_t kApeHasHeader = 1u << 31;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
+
+std::uint32_t Le32(const std::uint8_t* p) {
+  return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -54,6 +65,26 @@
     ++*at;
   }
   return value;
+}
+
+// The whole length of the APE tag whose footer ends at stream position `end`; 0 when there is none,
+// when the source cannot seek, or when the stated size would leave nothing after `first`. Restores
+// the position.
+std::int64_t ApeTagLength(ReaderStream* stream, std::int64_t first, std::int64_t end) {
+  if (end - first < kApeFooter || stream->IsUnseekable()) return 0;
+  const std::int64_t mark = stream->Position();
+  std::uint8_t footer[kApeFooter];
+  std::size_t got = 0;
+  if (stream->Seek(end - kApeFooter, 0)) stream->Read(footer, sizeof footer, &got);
+  stream->Seek(mark, 0);
+  if (got != sizeof footer || std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  const std::uint32_t flags = Le32(footer + 20);
+  if (flags & kApeIsHeader) return 0;
+  // The size field counts the items and the footer, but not the header.
+  std::int64_t size = Le32(footer + 12);
+  if (size < kApeFooter) return 0;
+  if (flags & kApeHasHeader) size += kApeFooter;
+  return size < end - first ? size : 0;
 }
 
 }  // namespace
@@ -485,6 +516,9 @@
   requiredLayer = static_cast<std::int32_t>(header.layer);
 
   if (HasId3v1()) dataLength = dataLength > 128 ? dataLength - 128 : 0;
+  // An APE tag stands in front of an ID3v1 tag, so its footer is looked for at the end that is left
+  // once the ID3v1 tag is off.
+  dataLength -= ApeTagLength(stream.get(), dataStart, dataStart + dataLength);
 
   vbr = 0;
   xingFound = ReadXingHeader();
